When the temp file that carries the fuzz bytes to the Matroska and WAV readers cannot be prepared, the process aborts without giving a cause. A full disk or a bad TMPDIR then looks like a parser crash and ends the whole corpus test, and a failed write leaves the partial file behind. A write interrupted by a signal also aborts, and an error reported on closing goes unnoticed. Such failures should reach the caller as an exception that gives the path and the system's reason, with no partial file left, and an interrupted write should simply carry on.

The `TempFile` constructor has two ways to fail today, and both end in `std::abort()`. One is `mkstemp` returning a negative descriptor, the other is `write` returning zero or less. In a fuzz program an abort is how a parser fault shows itself, so a full disk or an unusable TMPDIR reads as a finding about the input. Nothing is printed, and the `errno` value that would settle the question is lost.

The abort after a failed write has a second cost. By then `mkstemp` has created the file, and the only `unlink` is in `~TempFile()`, which never runs because the process dies first. Take an input of 10000 bytes on a disk that accepts 4096 and then reports `ENOSPC`. The loop sets `done` to 4096, the next `write` returns -1, and the process aborts with a 4096-byte `tsmuxer-fuzz` file still on the disk that is already full.

The test `put <= 0` also mixes a real failure with an interruption. POSIX lets `write` return -1 with `EINTR` when a signal arrives before any byte is transferred, and that only means the call should be repeated. It is rare on a local file, but a fuzzing engine probably uses timer signals for its own timeouts, and TMPDIR may point at a slower file system. The result of `::close(fd)` is ignored as well, although some file systems report a failed write only there. In that case the reader could be given contents that differ from the bytes the fuzzer believes it supplied.

I want these failures to be exceptions rather than aborts with a message. The comment at the top already says that exceptions other than `MuxError` reach the caller, so this follows an existing rule. `std::system_error` suits it because it carries the error code and appends the system's text to mine. A test framework can normally report an exception and go on to the next corpus entry, whereas an abort takes the process down. In the libFuzzer program an uncaught exception still terminates the run, and the usual terminate handler prints its text. A `MuxError` would be wrong here, since it counts as a proper refusal of a WAV file, and a temp file that cannot be prepared says nothing about the input, even though `FuzzWav` would not swallow it, as it builds the `TempFile` before its `try`.

Throwing from a constructor means the destructor does not run for that object, so the constructor has to clean up after itself. I move the write loop into a small function, `WriteAll`, which returns 0 or an error number. The constructor can then close the descriptor once, on success and failure alike, before it decides whether to unlink and throw. With the 10000-byte example, `WriteAll` returns `ENOSPC`, the descriptor is closed, the partial file is removed, and the exception text starts with "cannot write" and the path, followed by the system's wording for a full disk.

Some details of the error numbers need care. A `write` that returns 0 sets no `errno`, so `WriteAll` returns `EIO` for it rather than a stale value or an endless loop. An earlier write error takes precedence over whatever `close` reports, because it is the original cause. `EINTR` from `close` is not treated as a failure: Linux has released the descriptor by then, and closing it again could hit an unrelated one. After `mkstemp` fails I save `errno` before building the message, since the string concatenation may allocate and disturb it. There is no `unlink` on that path because no file was created.

An input that writes normally still ends up complete in the file. Short writes continue from `done`, and a size of 0 skips the loop and leaves an empty file. The comment at the top needs a sentence saying that a `std::system_error` concerns the temp file and not the bytes. I also have to include `<cerrno>` and `<system_error>`.

The easiest case to pin down in a test is TMPDIR set to a directory that does not exist, followed by `RunTarget` with "wav" and a few bytes. Today that aborts the process. Afterwards it should throw a `std::system_error` whose code is `ENOENT`. The full disk and the interrupted write are harder to provoke portably, and I would check those by reading the code rather than build a fake `write` for them.

@@ -2,15 +2,19 @@
  * Feeds raw bytes to one of three parsers, picked by name in RunTarget, for both the libFuzzer
  * entry point and the corpus test. The description parser takes the bytes as a string, while the
  * Matroska and WAV readers get them through a temp file. A MuxError counts as a proper refusal for
- * descriptions and WAV files and is swallowed; other exceptions reach the caller.
+ * descriptions and WAV files and is swallowed; other exceptions reach the caller. So does the
+ * std::system_error thrown when the temp file cannot be prepared, which says nothing about the
+ * bytes or the parser.
  */
 #include "fuzz/fuzz_targets.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "es/es_lpcm.h"
@@ -22,7 +26,25 @@
 
 namespace {
 
-// The readers take paths: the bytes go into a private temp file, removed afterwards.
+// Writes all the bytes to fd. Returns 0, or the error number of the write that failed.
+int WriteAll(int fd, const uint8_t* data, size_t size) {
+    // write may take fewer bytes than asked, so the loop goes on from `done`; an empty input
+    // leaves an empty file. A write interrupted by a signal is tried again.
+    for (size_t done = 0; done < size;) {
+        const ssize_t put = ::write(fd, data + done, size - done);
+        if (put > 0) {
+            done += size_t(put);
+        } else if (put == 0) {
+            return EIO;  // errno is not set when write takes nothing
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The readers take paths: the bytes go into a private temp file, removed afterwards. Throws
+// std::system_error when the file cannot be created or written.
 class TempFile {
   public:
     TempFile(const uint8_t* data, size_t size) {
@@ -31,18 +53,19 @@
         // mkstemp overwrites the X's in place, so path_ then holds the real name.
         const int fd = ::mkstemp(path_.data());
         if (fd < 0) {
-            std::abort();
+            const int error = errno;  // before the message's allocations can change it
+            throw std::system_error(error, std::generic_category(), "cannot create " + path_);
         }
-        // write may take fewer bytes than asked, so the loop goes on from `done`; an empty input
-        // leaves an empty file.
-        for (size_t done = 0; done < size;) {
-            const ssize_t put = ::write(fd, data + done, size - done);
-            if (put <= 0) {
-                std::abort();
-            }
-            done += size_t(put);
+        int error = WriteAll(fd, data, size);
+        // close may report a write that failed late. After EINTR the descriptor is already gone.
+        if (::close(fd) != 0 && error == 0 && errno != EINTR) {
+            error = errno;
         }
-        ::close(fd);
+        if (error != 0) {
+            // The destructor does not run when the constructor throws.
+            ::unlink(path_.c_str());
+            throw std::system_error(error, std::generic_category(), "cannot write " + path_);
+        }
     }
     ~TempFile() { ::unlink(path_.c_str()); }
     const std::string& path() const { return path_; }
